SaveProject and LoadProject in Zel_ChannelGroup each carry their own copy of the same opening steps: clearing the last error, refusing a null or empty file name with an error text, and making the name absolute. The two copies can drift apart, so that saving and loading treat a file name differently. Keep these steps in one place, with results and error texts unchanged.

SaveProject and LoadProject begin with the same six lines. Each one empties szLastError_, tests `!file || !*file`, copies "no project file name given" into szLastError_ and returns false if the test holds, and otherwise builds `absolute` with vantor::MakeAbsolute. Only after that do they diverge: saving sets the project path, while loading opens a ZelFileLoader. Nothing is wrong with the result today, but the rule for an acceptable project file name exists twice. A later change to the check or its text has to be made in both functions, and forgetting one would make saving and loading disagree without any compiler complaint.

I want one function that performs the whole opening and tells the caller whether to go on. A private member would be the obvious form, but it would have to be declared in Vantor.h, and a purely internal cleanup should not touch the class declaration. A function in an unnamed namespace does the job if it receives the error buffer from the member function. It also needs the buffer's size as an argument, because `sizeof` on a `char*` parameter would give the size of the pointer and not that of szLastError_. I considered returning the absolute path directly and letting an empty string mean failure, but that would mix a refused name with whatever MakeAbsolute returns. A bool result with an output string keeps the two apart and matches the `if (!...) return false;` style of the callers. Sharing only the message text would leave the check and the clearing duplicated.

The order of the steps has to stay as it is. The error buffer is emptied before the name is examined, so a successful start does not leave an old message behind, and a refused name replaces the old message with the new one. Since the pointer test comes before the dereference, a null name is still safe. In the refused case the function returns before MakeAbsolute is called, and neither caller gets as far as the project path or the loader.

Take SaveProject("") after some earlier failure. At present szLastError_ is emptied, then filled with "no project file name given", and the result is false; with the shared function the same text and the same false come out. For LoadProject("p.vpj") with /tmp as the current directory, `absolute` is "/tmp/p.vpj" both before and after, and OpenLoadFile receives that string. The text built when opening fails still starts with "cannot load project '/tmp/p.vpj'".

Callers need no change, because both signatures and the meaning of GetLastError stay the same. The existing tests save and load projects by path and print GetLastError when that fails, so they exercise the successful route. A useful extra test would call both functions with a null and an empty name, and expect false and the identical text from each. It could also check that the project path is unchanged after such a refusal.

@@ -92,13 +92,26 @@
     return channel;
 }
 
-bool Zel_ChannelGroup::SaveProject(const char* file) {
-    szLastError_[0] = '\0';
+namespace {
+
+// The common start of saving and loading. Empties `error`, so that no text of an earlier call
+// remains, and puts the absolute form of `file` into `absolute`. A null or empty name is refused:
+// the reason goes into `error`, `absolute` keeps its value and the result is false.
+bool ResolveProjectFile(const char* file, char* error, size_t errorSize, std::string* absolute) {
+    error[0] = '\0';
     if (!file || !*file) {
-        vantor::CopyText(szLastError_, sizeof szLastError_, "no project file name given");
+        vantor::CopyText(error, errorSize, "no project file name given");
         return false;
     }
-    std::string absolute = vantor::MakeAbsolute(file);
+    *absolute = vantor::MakeAbsolute(file);
+    return true;
+}
+
+}  // namespace
+
+bool Zel_ChannelGroup::SaveProject(const char* file) {
+    std::string absolute;
+    if (!ResolveProjectFile(file, szLastError_, sizeof szLastError_, &absolute)) return false;
     // The channels store names relative to the directory they are saved into.
     SetProjectPath(vantor::DirectoryPart(absolute).c_str());
 
@@ -128,12 +141,8 @@
 }
 
 bool Zel_ChannelGroup::LoadProject(const char* file) {
-    szLastError_[0] = '\0';
-    if (!file || !*file) {
-        vantor::CopyText(szLastError_, sizeof szLastError_, "no project file name given");
-        return false;
-    }
-    std::string absolute = vantor::MakeAbsolute(file);
+    std::string absolute;
+    if (!ResolveProjectFile(file, szLastError_, sizeof szLastError_, &absolute)) return false;
     ZelFileLoader loader;
     if (!loader.OpenLoadFile(absolute.c_str())) {
         std::string msg = "cannot load project '" + absolute + "': " + loader.GetLastError();
